When the system cannot provide a pidfd, because the kernel is too old or the descriptor table is full, spawn_child starts the program, kills it and returns a bare system text such as "Function not implemented (os error 38)". The program may already have had effects by then. Such a condition should be refused before the program starts, and the failure text should say that the pidfd is the problem.

At present spawn_child calls start_process, checks plan.error, and only then calls pidfd_open for the child. Once plan.error has been read as 0, the child is past its exec and the program is running. If pidfd_open fails at that point, the code sends SIGKILL and reaps the child. The comment there says that the child "does not run", but this is not accurate: the program has had some time to run, and it may have written a file or started something else before the signal arrives. The caller sees a failed start and may reasonably assume that nothing happened.

The text is weak as well. On a kernel without pidfds the caller gets "Function not implemented (os error 38)", and with a full descriptor table it gets "Too many open files (os error 24)". Neither says which operation failed, so the first one reads as if the requested program were at fault. I want both texts to keep the system's wording at the end and to name the pidfd in front of it. For ENOSYS the text should also state that Linux 5.3 or later is needed, which today only a source comment knows.

A pidfd for the child cannot be opened before the child exists, but the same system call works on the host's own PID. If I open one for getpid() before start_process, both lasting causes show up while there is still nothing to undo. I keep that descriptor open during the start and close it just before opening the child's, so it also holds a place in the table, and the peak number of open descriptors does not grow. Creating the child with a call that returns a pidfd directly would close the gap completely, but it would mean replacing the way start_process creates children, which is too much risk for this problem. The call is needed twice, so a small open_pidfd helper that returns a Status carries the wording. It reads errno before it assigns to the Fd, because the assignment may close an older descriptor.

One case remains: another thread can take the freed descriptor between reserved.reset() and the second open_pidfd. The kill and reap therefore have to stay, with a comment that describes this case honestly. The order of failures also shifts. On a kernel without pidfds, a start that would fail in the child, for example with plan.error set to ENOENT, now reports the pidfd failure first. Where pidfds work and a descriptor is free, plan.error is reported with the same text as before.

Take a program that creates a marker file, on a kernel without pidfd_open. Today the marker may exist although the call fails with "Function not implemented (os error 38)". With the new order start_process is not reached, and the text is "the kernel has no pidfds (Linux 5.3 or later is needed): Function not implemented (os error 38)". A test can reach the other case by leaving exactly enough descriptors for everything but the pidfd. It should expect "cannot open a pidfd: Too many open files (os error 24)" and no marker file.

@@ -141,6 +141,20 @@
   return pid;
 }
 
+// Opens a pidfd for the process. The text names the pidfd, since the system's text alone would
+// read as if the program itself were at fault.
+Status open_pidfd(pid_t pid, Fd& pidfd) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    const int error = errno;
+    const std::string what = error == ENOSYS ? "the kernel has no pidfds (Linux 5.3 or later is needed): "
+                                             : "cannot open a pidfd: ";
+    return fail(what + os_error_text(error));
+  }
+  pidfd = Fd(fd);
+  return {};
+}
+
 void reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -218,6 +232,12 @@
                     ? static_cast<int>(std::min<rlim_t>(current.rlim_cur, 1 << 20))
                     : 1 << 20;
 
+  // The child's pidfd can only be opened once its program runs. The host opens one for itself
+  // first, so that a kernel without pidfds (before 5.3) or a full descriptor table is refused
+  // before the program has any effect. Held until then, it keeps a descriptor for the child's.
+  Fd reserved;
+  if (auto opened = open_pidfd(getpid(), reserved); !opened) return fail(opened.error());
+
   const pid_t pid = start_process(&plan);
   if (pid < 0) return fail(os_error_text(errno));
   if (plan.error != 0) {
@@ -227,14 +247,13 @@
   // Nobody has reaped the child (only its owner does), so the PID still names it, also when it
   // has exited already.
   child.pid = pid;
-  child.pidfd = Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (!child.pidfd) {
-    // A kernel without pidfds (before 5.3): the child could not be named safely later, so it
-    // does not run.
-    const int error = errno;
+  reserved.reset();
+  if (auto opened = open_pidfd(pid, child.pidfd); !opened) {
+    // Rare: another thread took the descriptor just freed, for one. The child could not be named
+    // safely later, so it is killed, though its program may have run for a moment.
     kill(pid, SIGKILL);
     reap(pid);
-    return fail(os_error_text(error));
+    return fail(opened.error());
   }
   return child;
 }
